Several painting tests pass even when the behaviour in their names is broken. The test that WM_PAINT waits for posted messages does not check the order. The one about a window that does not paint uses a procedure that does paint, through DefWindowProcW. The hidden-window test cannot tell a refused invalidation from a remembered one. The erase cases do not show whether WM_ERASEBKGND was sent, rcPaint is compared on one edge, and the RDW_ALLCHILDREN check discards whatever was painted too early. These tests should fail when those rules are broken, and no existing check should be lost.

I start with WmPaintWaitsForThePostedMessages, because its name states the central rule: WM_PAINT comes once the posted queue is empty. The test invalidates inner, posts WM_APP to top, pumps, and then looks at the pump's count and at who painted. The procedure of both windows, paintingProc, hands WM_APP to DefWindowProcW and keeps no trace of it, so nothing in the test knows which of the two messages came first.

A concrete wrong pump makes this clear. Suppose it paints inner first and dispatches WM_APP afterwards. It still returns 1, who() is still {"item1"}, the second pump still returns 0 and painted() still holds one record. Every present check passes although the order is reversed.

The second problem is in UpdateWindowPaintsAtOnceAndValidatesAWindowThatDoesNotPaint. Its comment says that itemProc logs WM_PAINT without painting, and this is wrong. itemProc ends in DefWindowProcW, and DefWindowProcW is documented to answer WM_PAINT with BeginPaint and EndPaint. The update area is therefore already gone when the procedure returns. GetUpdateRect would answer FALSE even if UpdateWindow did no validation of its own, which is the one thing the test sets out to prove.

For the order I want a single sequence that holds both kinds of message. The fixture's log() already does this for other procedures: its Seen records carry a window name, a message and a wParam, and they print readably on failure. So paintingProc records WM_APP, WM_PAINT and WM_ERASEBKGND there, and painted() remains the place for what BeginPaint reported. An alternative is to store sim::pendingMessages() with each paint, but that relies on when the pump takes a message off its queue. The order of arrival is the rule itself.

With this in place, the first test expects {"item0", WM_APP, 0} followed by {"item1", WM_PAINT, 0}. The wrong pump from above produces the same two records the other way round, and the comparison fails. The counts checked today stay as they are, since they cover a different point: a paint is not a posted message.

The same rule has a harder case, in which the queue is refilled while it is being emptied. The pump is documented to include messages posted meanwhile, so a paint must wait for those too. I let the wParam of WM_APP say how many further messages the handler posts. Posting WM_APP with 1 then gives WM_APP(1), WM_APP(0) and only then the paint of inner, and the pump returns 2. A pump that handles just the messages present at its start and then paints would put the paint in the middle. With wParam 0 the handler posts nothing and returns 0, so the original case runs as before.

For the window that does not paint I need a procedure that really leaves the update area alone. ignoringProc logs WM_PAINT and returns 0, with neither BeginPaint nor DefWindowProcW involved. After that, an empty update area can only be the work of the caller. The painting contract says that a window still invalid after its WM_PAINT is validated, and I read this as covering UpdateWindow as well as the pump, as the present test's own name does. This is the expectation I would confirm first by running the suite.

The pump deserves the same check, because that is where an unvalidated window would be offered WM_PAINT over and over. I give it a separate test, which expects a count of 0, one logged WM_PAINT and no update area. What itemProc really exercises is also worth keeping, under an honest name. Going through UpdateWindow would blur it again, since UpdateWindow validates too. Sending WM_PAINT with SendMessageW leaves DefWindowProcW as the only party that can clear the area.

HiddenWindowsTakeNoUpdateAndShowingPaints has a similar blind spot. It invalidates the hidden window, pumps and expects no paint. But the pump gives WM_PAINT to visible windows only, so an implementation that remembers the invalidation also stays quiet here. After SW_SHOW such an implementation would paint from the remembered area, and who() would be {"item1"} in both cases.

Two things separate these cases. GetUpdateRect, called directly after the invalidation, has to answer FALSE. I also invalidate the part {1, 2, 3, 4} in place of the whole window. If showing did nothing and the remembered area caused the paint, rcPaint would be {1, 2, 3, 4}. Since showing invalidates the whole 20 by 20 window, it has to be {0, 0, 20, 20}. The check on who() becomes an ASSERT because the next check indexes painted()[0].

In BeginPaintsFErase the only result compared is fErase, and it is FALSE in two of the three cases for different reasons. In NoErasePending no WM_ERASEBKGND should be sent at all. If BeginPaint sent it anyway and computed fErase from the pending mark and the answer together, the result would still be FALSE. The log now has to hold WM_PAINT alone when no erase was asked for, and WM_PAINT followed by exactly one WM_ERASEBKGND when one was. The order fits because paintingProc logs WM_PAINT before it calls BeginPaint. The wParam of WM_ERASEBKGND is a DC, whose value a test cannot predict, so it is logged as 0.

The union test checks all four edges of the rectangle from GetUpdateRect, but of rcPaint it checks just right against 8. A BeginPaint that reported {0, 0, 8, 20} would pass. I compare both rectangles in full with {1, 1, 8, 4}. A small edges() helper turns a RECT into a vector, so one comparison covers four values and a failure prints them all. Nothing is lost for the first rectangle, because the same four numbers are compared.

In ClipChildrenKeepsTheChildrenValid the list is cleared after RedrawWindow, and the comment asserts that nothing has been painted by then. If RedrawWindow painted at once and left the windows invalid, the clear would hide the early paints and the pump would supply the expected ones. Clearing before the call and checking that the list is still empty after it turns the comment's claim into a check.

One piece of shared state needs care. Creating the windows puts messages into the same log, because they start with the class's own procedure, and the first paints now go there too. SetUp therefore empties the log together with painted() after its pump, so each test starts with no records in either. I leave the explicit log().clear() in the UpdateWindow test, where it is harmless.

@@ -23,16 +23,36 @@
   return list;
 }
 
-// Paints with BeginPaint/EndPaint; WM_ERASEBKGND answered as `eraseAnswer`.
+// Logs WM_PAINT and leaves the update area as it is: it calls neither BeginPaint nor, for this
+// message, DefWindowProcW, which would call BeginPaint itself.
+LRESULT CALLBACK ignoringProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return DefWindowProcW(hWnd, message, wParam, lParam);
+  log().push_back({"item" + std::to_string(GetDlgCtrlID(hWnd)), message, 0});
+  return 0;
+}
+
+// Paints with BeginPaint/EndPaint; WM_ERASEBKGND answered as `eraseAnswer`. WM_APP, WM_PAINT and
+// WM_ERASEBKGND also enter the fixture's log, which shows the order in which they came.
 LRESULT eraseAnswer = 0;
 LRESULT CALLBACK paintingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_APP && message != WM_PAINT && message != WM_ERASEBKGND) {
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+  }
+  const std::string name = "item" + std::to_string(GetDlgCtrlID(hWnd));
+  // The wParam of WM_ERASEBKGND is a DC, which no expected list could name in advance.
+  log().push_back({name, message, message == WM_APP ? wParam : 0});
   if (message == WM_ERASEBKGND) return eraseAnswer;
-  if (message != WM_PAINT) return DefWindowProcW(hWnd, message, wParam, lParam);
+  if (message == WM_APP) {
+    // wParam is the number of messages still to post, one from each handling of the last, so a
+    // test can have the queue refilled while it is being emptied.
+    if (wParam > 0) PostMessageW(hWnd, WM_APP, wParam - 1, 0);
+    return 0;
+  }
   PAINTSTRUCT ps;
   // BeginPaint sends WM_ERASEBKGND back into this procedure when an erase is pending, so
   // eraseAnswer is read during this call and decides ps.fErase.
   BeginPaint(hWnd, &ps);
-  painted().push_back({"item" + std::to_string(GetDlgCtrlID(hWnd)), ps.rcPaint, ps.fErase});
+  painted().push_back({name, ps.rcPaint, ps.fErase});
   EndPaint(hWnd, &ps);
   return 0;
 }
@@ -50,10 +70,12 @@
     // The procedure is exchanged after creation, so creation messages still go to the class's own
     // procedure and painting goes to this one.
     SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(paintingProc));
-    // Lets the first paints of the new windows happen, after which the list is emptied again. The
-    // tests start with valid windows and no records.
+    // Lets the first paints of the new windows happen, after which the list is emptied again, and
+    // with it the log, which also holds the creation messages. The tests start with valid windows
+    // and no records.
     sim::pump();
     painted().clear();
+    log().clear();
   }
   HWND make(HWND parent, int id, DWORD style, int x, int y) {
     HWND h = CreateWindowExW(0, kItemClass, nullptr, style, x, y, 20, 20, parent,
@@ -66,6 +88,8 @@
     for (const Painted& p : painted()) names.push_back(p.who);
     return names;
   }
+  // Left, top, right and bottom: one comparison covers them all, and a failure prints them.
+  static std::vector<LONG> edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
   HWND top = nullptr;
   HWND inner = nullptr;
@@ -78,8 +102,19 @@
   EXPECT_EQ(sim::pendingMessages(), 1u);
   EXPECT_EQ(sim::pump(), 1u);  // the count is of posted messages
   EXPECT_EQ(who(), (std::vector<std::string>{"item1"}));
+  // The window was invalid before the message was posted, and still the message comes first.
+  EXPECT_EQ(log(), (std::vector<Seen>{{"item0", WM_APP, 0}, {"item1", WM_PAINT, 0}}));
   EXPECT_EQ(sim::pump(), 0u);
   EXPECT_EQ(painted().size(), 1u);  // validated: painted once
+}
+
+TEST_F(PaintTest, WmPaintWaitsForMessagesPostedMeanwhile) {
+  InvalidateRect(inner, nullptr, FALSE);
+  // Handling this message posts a second one. The queue is empty only after that one, so the paint
+  // must not come between the two.
+  PostMessageW(top, WM_APP, 1, 0);
+  EXPECT_EQ(sim::pump(), 2u);
+  EXPECT_EQ(log(), (std::vector<Seen>{{"item0", WM_APP, 1}, {"item0", WM_APP, 0}, {"item1", WM_PAINT, 0}}));
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndWithoutClipChildrenCoverThem) {
@@ -95,10 +130,11 @@
   InvalidateRect(top, nullptr, TRUE);
   sim::pump();
   EXPECT_EQ(who(), (std::vector<std::string>{"item0"}));
+  painted().clear();
   // RDW_ALLCHILDREN reaches the child in spite of the clipping style. Without RDW_UPDATENOW
-  // nothing is painted yet, so clearing the list next drops just the earlier paint.
+  // nothing is painted before the pump runs.
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  painted().clear();
+  EXPECT_TRUE(painted().empty());
   sim::pump();
   EXPECT_EQ(who(), (std::vector<std::string>{"item0", "item1"}));
 }
@@ -111,13 +147,10 @@
   // The bounding box takes the smallest left and top and the largest right and bottom: left 1 from
   // a, top 1 from b, right 8 from b and bottom 4 from a.
   EXPECT_TRUE(GetUpdateRect(inner, &rc, FALSE));
-  EXPECT_EQ(rc.left, 1);
-  EXPECT_EQ(rc.top, 1);
-  EXPECT_EQ(rc.right, 8);
-  EXPECT_EQ(rc.bottom, 4);
+  EXPECT_EQ(edges(rc), (std::vector<LONG>{1, 1, 8, 4}));
   UpdateWindow(inner);
   ASSERT_EQ(painted().size(), 1u);
-  EXPECT_EQ(painted()[0].rcPaint.right, 8);
+  EXPECT_EQ(edges(painted()[0].rcPaint), (std::vector<LONG>{1, 1, 8, 4}));
   // Painting validated the window, so no update area is left and the call answers FALSE.
   EXPECT_FALSE(GetUpdateRect(inner, &rc, FALSE));
 }
@@ -147,6 +180,11 @@
   UpdateWindow(inner);
   ASSERT_EQ(painted().size(), 1u);
   EXPECT_EQ(painted()[0].fErase, c.fErase);
+  // fErase is FALSE both without an erase and after one that was done; the log tells them apart.
+  // An erase that was asked for is sent once, from within the handling of WM_PAINT.
+  std::vector<Seen> expected = {{"item1", WM_PAINT, 0}};
+  if (c.invalidateErase) expected.push_back({"item1", WM_ERASEBKGND, 0});
+  EXPECT_EQ(log(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, EraseRule, ::testing::ValuesIn(kEraseCases),
@@ -154,20 +192,46 @@
 
 TEST_F(PaintTest, HiddenWindowsTakeNoUpdateAndShowingPaints) {
   ShowWindow(inner, SW_HIDE);
-  // Invalidating a hidden window leaves nothing behind. The paint that follows SW_SHOW comes from
-  // showing it.
-  InvalidateRect(inner, nullptr, FALSE);
+  // Invalidating a hidden window leaves nothing behind. The pump cannot prove that, because it
+  // passes over hidden windows anyway, so the update area is asked for directly.
+  RECT part = {1, 2, 3, 4};
+  InvalidateRect(inner, &part, FALSE);
+  RECT rc;
+  EXPECT_FALSE(GetUpdateRect(inner, &rc, FALSE));
   sim::pump();
   EXPECT_TRUE(painted().empty());
   ShowWindow(inner, SW_SHOW);
   sim::pump();
-  EXPECT_EQ(who(), (std::vector<std::string>{"item1"}));
+  ASSERT_EQ(who(), (std::vector<std::string>{"item1"}));
+  // The paint comes from showing the window, which invalidates all of it and not just `part`.
+  EXPECT_EQ(edges(painted()[0].rcPaint), (std::vector<LONG>{0, 0, 20, 20}));
+}
+
+TEST_F(PaintTest, DefWindowProcValidatesTheWindow) {
+  // itemProc logs WM_PAINT and passes it on to DefWindowProcW, which answers it with BeginPaint and
+  // EndPaint. The message is sent directly, so neither the pump nor UpdateWindow can be what
+  // validates the window.
+  SetWindowLongPtrW(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(itemProc));
+  InvalidateRect(inner, nullptr, FALSE);
+  SendMessageW(inner, WM_PAINT, 0, 0);
+  EXPECT_EQ(log(), (std::vector<Seen>{{"item1", WM_PAINT, 0}}));
+  RECT rc;
+  EXPECT_FALSE(GetUpdateRect(inner, &rc, FALSE));
+}
+
+TEST_F(PaintTest, ThePumpValidatesAWindowThatDoesNotPaint) {
+  SetWindowLongPtrW(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ignoringProc));
+  InvalidateRect(inner, nullptr, FALSE);
+  EXPECT_EQ(sim::pump(), 0u);  // WM_PAINT is given, not posted
+  EXPECT_EQ(log(), (std::vector<Seen>{{"item1", WM_PAINT, 0}}));
+  RECT rc;
+  EXPECT_FALSE(GetUpdateRect(inner, &rc, FALSE));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndValidatesAWindowThatDoesNotPaint) {
-  // itemProc logs WM_PAINT without painting. UpdateWindow must validate the window itself, or the
-  // same paint would come up again and again.
-  SetWindowLongPtrW(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(itemProc));
+  // ignoringProc logs WM_PAINT without painting. UpdateWindow must validate the window itself, or
+  // the same paint would come up again and again.
+  SetWindowLongPtrW(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ignoringProc));
   InvalidateRect(inner, nullptr, FALSE);
   log().clear();
   UpdateWindow(inner);
